The random-play checks of the core's moves assume that every table they look at is well formed. A card value outside the deck makes the value count index beyond its own vector. Two tables that differ only in bytes no card or pile uses are reported with nothing after the colon. The slow search also asks about drops on a table that still holds the lifted cards' bytes past its last card. A malformed table, as dealt or after a listed move, should fail the test with its fault named, because tables are compared byte for byte.

These checks turn tables into keys with `tableKey`, which copies all `sizeof t` bytes of the `Table`. `Table`'s own comparison is a `memcmp` over the whole struct too. So the bytes after the last card and the pile ends after the last pile take part in every comparison, although no card or pile uses them. The `Table` header says that those bytes are zero, but nothing in the play loop checks it.

That matters because the loop's main claims are about equality. A move that leaves a stray byte behind looks as if it changed the table, and it looks distinct from another move that ends with the same cards. Both the `ASSERT_NE(a, t)` check and the uniqueness check on `listed` would accept such a table. The comparison against `everyResult` probably would not help either, since that side makes its tables with the same `apply`.

The report has a matching hole. `differences` walks the piles, prints those whose cards differ, and then mentions the redeals. Take a table of three piles holding two, zero and one cards, and a second one that is the same except that card byte 3 holds 9. Each pile has the same count and the same bytes, and the redeals agree, so the present lines return an empty string for two tables that compare unequal. With the new lines the result is " unused card byte 3 holds 9".

`valueCounts` fails in a different way. `valueOf` keeps six bits, so it can give any number from 0 to 63, but the vector has 52 places. For the card byte 52, meaning value 52 face up, the present lines increment an element that does not exist. That is undefined behaviour inside the check that is meant to catch a wrong card. With 64 places the same byte is counted at index 52, and the comparison with `deck` sees it.

Widening the vector is not enough by itself. `deck` is taken from the dealt table, so a wrong value already present at the deal would be in the reference as well, and every later count would agree with it. The dealt table therefore needs its own check before `deck` is taken from it.

The slow search has a smaller fault of the same kind. It moves the lifted cards onto the last pile and then lowers that pile's end by `count`. The cards leave the piles, but their bytes stay just past the last card. `canPlace` is then asked about a table that breaks the layout `Table` documents. I expect the answers to be the same today, because reading those bytes would be odd, but the search should not depend on that.

I put the conditions into one function, `faults`, which returns a string describing what is wrong and an empty string for a sound table. A bool would be shorter, but the assertion would then say only that something is wrong. Since gtest prints both sides of `ASSERT_EQ(faults(r, a), "")`, the fault itself appears in the failure. The string style also matches what `differences` already does.

The order inside `faults` matters. It looks at the pile count first, then at the ends, and returns at once if either is wrong, because the later loops use `cardCount()` as a bound. An end below its pile's begin, or beyond `deckSize`, is reported before any card is read. After that the faults accumulate, so a table with both a bad card and a stray byte names both. The allowed values come from the headers: values below 52, states up to `kSelected`, and redeals from -1 to 2.

I considered giving `differences` the rules and letting it call `faults`. That would mix two questions, since `differences` compares two tables and `faults` judges one. Instead `differences` reports each remaining part of the struct that differs: the pile count, the unused card bytes and the unused pile ends. For the unused card bytes it starts at the larger of the two card counts, because a different number of cards already shows up as a pile that differs.

For the lift I move the three lines into `withoutCards` and clear `count` bytes after the new last card. The core declares `liftedTable`, which would do the same job, but this search exists to be independent of the core's own shortcuts. Keeping the lift by hand preserves that, and a named helper can be checked directly. The case where the cards come from the last pile itself still works, because `moveCards` allows `from` and `to` to be the same pile.

In the play loop the check comes right after `apply` and before `ASSERT_NE(a, t)`. A stray byte then fails as a malformed table rather than passing as a change. I do not repeat it after the chosen move is played, because that move is one of those just tried from the same table. Both new messages carry the deal number, and the one inside the loop also carries the moves played so far.

Play on a correct core never produces a malformed table, so the random test alone would never exercise the new reporting. I want small tests on a table built by hand. It has three piles: a face-down value 0 under a face-up value 51, then an empty pile, then a selected value 7. Its ends are 2, 2 and 3, which makes each expected string easy to work out on paper.

Each case spoils one thing and pins the exact text. Value 52 at card 1 gives " card 1 is 52/0" from `faults` and " [0: 0/1 52/0]" from `differences`. Setting the middle end to 1 gives " pile 1 runs from 2 to 1". In `differences` the same table shows an empty pile 1 and a pile 2 that now begins one card earlier. State 3, a stray card byte, a stray pile end, a redeal count of 3 and a pile count of 2 get a case each, and value 63 is counted at its own index.

The lift gets three cases: the top card of the first pile, the card beneath it taken alone, and the only card of the last pile. Each result is compared byte for byte with a table built from `emptyTable` and `push` without those cards. Under the present lines the first case would leave value 51 in byte 2 and the comparison would fail, while the cleared byte makes the tables equal. All of this stays inside the test, so the core's callers notice nothing.

@@ -1,8 +1,9 @@
 // The core's moves over random play of every game: the listed moves are
 // exactly what pressing every card and dropping it on every pile, pressing
 // the stock, the empty piles and the groupable piles can do, each listed
-// move changes the table, no two lead to the same table, and every card
-// stays on the table.
+// move changes the table, no two lead to the same table, every card stays
+// on the table, and the table is well formed as dealt and after each listed
+// move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,43 @@
 
 std::string tableKey(const Table& t) { return std::string(reinterpret_cast<const char*>(&t), sizeof t); }
 
-// The piles in which a table differs from another, card by card (value/state).
+// What is wrong with a table as a plain value, whatever the game's rules say
+// of its cards; empty for a well-formed one. Tables are compared byte for
+// byte, so the bytes that no card and no pile uses must be zero.
+std::string faults(const GameRules& r, const Table& t) {
+    if (t.pileCount != r.pileCount) return " piles " + std::to_string(t.pileCount);
+    // The cards can be read only when every pile ends where it may.
+    for (int p = 0; p < t.pileCount; ++p)
+        if (t.end(p) < t.begin(p) || t.end(p) > r.deckSize)
+            return " pile " + std::to_string(p) + " runs from " + std::to_string(t.begin(p)) + " to " + std::to_string(t.end(p));
+    std::string s;
+    for (int i = 0; i < t.cardCount(); ++i) {
+        const int value = valueOf(t.cards[i]), state = stateOf(t.cards[i]);
+        if (value >= 52 || state > kSelected)
+            s += " card " + std::to_string(i) + " is " + std::to_string(value) + "/" + std::to_string(state);
+    }
+    for (int i = t.cardCount(); i < kMaxCards; ++i)
+        if (t.cards[i] != 0) s += " unused card byte " + std::to_string(i) + " holds " + std::to_string(t.cards[i]);
+    for (int p = t.pileCount; p < kMaxPiles; ++p)
+        if (t.ends[p] != 0) s += " unused pile end " + std::to_string(p) + " holds " + std::to_string(t.ends[p]);
+    if (t.redealsLeft < -1 || t.redealsLeft > 2) s += " redeals " + std::to_string(t.redealsLeft);
+    return s;
+}
+
+// The table with `count` cards from card k of pile p taken off it: they go
+// on top of the last pile, which then ends below them, and their bytes are
+// cleared.
+Table withoutCards(const GameRules& r, const Table& t, int p, int k, int count) {
+    Table lifted = t;
+    const int last = r.pileCount - 1;
+    lifted.moveCards(p, k, count, last);
+    lifted.ends[last] = static_cast<uint8_t>(lifted.ends[last] - count);
+    std::memset(lifted.cards + lifted.cardCount(), 0, static_cast<size_t>(count));
+    return lifted;
+}
+
+// The piles in which a table differs from another, card by card (value/state),
+// then whatever else differs: never empty for two tables that are not equal.
 std::string differences(const Table& from, const std::string& key) {
     Table to;
     std::memcpy(&to, key.data(), sizeof to);
@@ -52,6 +89,13 @@
         s += "]";
     }
     if (from.redealsLeft != to.redealsLeft) s += " redeals " + std::to_string(to.redealsLeft);
+    if (from.pileCount != to.pileCount) s += " piles " + std::to_string(to.pileCount);
+    for (int i = std::max(from.cardCount(), to.cardCount()); i < kMaxCards; ++i)
+        if (from.cards[i] != to.cards[i])
+            s += " unused card byte " + std::to_string(i) + " holds " + std::to_string(to.cards[i]);
+    for (int p = from.pileCount; p < kMaxPiles; ++p)
+        if (from.ends[p] != to.ends[p])
+            s += " unused pile end " + std::to_string(p) + " holds " + std::to_string(to.ends[p]);
     return s;
 }
 
@@ -106,9 +150,7 @@
                 continue;
             }
             const int count = pile.has(PileFlags::anySingleCard) ? 1 : n - g;
-            Table lifted = t;
-            lifted.moveCards(p, g, count, r.pileCount - 1);
-            lifted.ends[r.pileCount - 1] = static_cast<uint8_t>(lifted.ends[r.pileCount - 1] - count);
+            const Table lifted = withoutCards(r, t, p, g, count);
             for (int q = 0; q < r.pileCount; ++q) {
                 if (!canPlace(r, lifted, p, q, valueOf(t.card(p, g)), count)) continue;
                 Table a = t;
@@ -140,9 +182,79 @@
 
 // The deck as a count of each value: play never loses or makes a card.
 std::vector<int> valueCounts(const Table& t) {
-    std::vector<int> counts(52);
+    std::vector<int> counts(64);  // a place for each value a card byte can hold, wrong ones too
     for (int i = 0; i < t.cardCount(); ++i) ++counts[static_cast<size_t>(valueOf(t.cards[i]))];
     return counts;
+}
+
+// The checks themselves, on a small table made by hand: two cards in the
+// first pile, none in the second, one in the third.
+class CoreMovesTableChecks : public ::testing::Test {
+protected:
+    CoreMovesTableChecks() {
+        r.pileCount = 3;
+        sound = emptyTable(r);
+        sound.push(0, cards, 2);
+        sound.push(2, cards + 2, 1);
+    }
+    const uint8_t cards[3] = {cardByte(0, kFaceDown), cardByte(51, kFaceUp), cardByte(7, kSelected)};
+    GameRules r;
+    Table sound;
+};
+
+TEST_F(CoreMovesTableChecks, FindNothingWrongWithASoundTable) {
+    EXPECT_EQ(faults(r, sound), "");
+    EXPECT_EQ(differences(sound, tableKey(sound)), "");
+}
+
+TEST_F(CoreMovesTableChecks, NameAWrongCard) {
+    Table t = sound;
+    t.cards[1] = cardByte(52, kFaceUp);
+    EXPECT_EQ(faults(r, t), " card 1 is 52/0");
+    EXPECT_EQ(differences(sound, tableKey(t)), " [0: 0/1 52/0]");
+    t = sound;
+    t.cards[2] = cardByte(7, 3);
+    EXPECT_EQ(faults(r, t), " card 2 is 7/3");
+    EXPECT_EQ(differences(sound, tableKey(t)), " [2: 7/3]");
+    t.cards[2] = cardByte(63, kFaceUp);
+    EXPECT_EQ(valueCounts(t)[63], 1);
+}
+
+TEST_F(CoreMovesTableChecks, NameWhatIsWrongBesideTheCards) {
+    Table t = sound;
+    t.cards[3] = 9;
+    EXPECT_EQ(faults(r, t), " unused card byte 3 holds 9");
+    EXPECT_EQ(differences(sound, tableKey(t)), " unused card byte 3 holds 9");
+    t = sound;
+    t.ends[3] = 3;
+    EXPECT_EQ(faults(r, t), " unused pile end 3 holds 3");
+    EXPECT_EQ(differences(sound, tableKey(t)), " unused pile end 3 holds 3");
+    t = sound;
+    t.ends[1] = 1;
+    EXPECT_EQ(faults(r, t), " pile 1 runs from 2 to 1");
+    EXPECT_EQ(differences(sound, tableKey(t)), " [1:] [2: 51/0 7/2]");
+    t = sound;
+    t.redealsLeft = 3;
+    EXPECT_EQ(faults(r, t), " redeals 3");
+    EXPECT_EQ(differences(sound, tableKey(t)), " redeals 3");
+    t = sound;
+    t.pileCount = 2;
+    EXPECT_EQ(faults(r, t), " piles 2");
+    EXPECT_EQ(differences(sound, tableKey(t)), " piles 2");
+}
+
+TEST_F(CoreMovesTableChecks, LiftedCardsLeaveNothingBehind) {
+    Table topOff = emptyTable(r);
+    topOff.push(0, cards, 1);
+    topOff.push(2, cards + 2, 1);
+    EXPECT_EQ(withoutCards(r, sound, 0, 1, 1), topOff);
+    Table bottomOff = emptyTable(r);
+    bottomOff.push(0, cards + 1, 1);
+    bottomOff.push(2, cards + 2, 1);
+    EXPECT_EQ(withoutCards(r, sound, 0, 0, 1), bottomOff);
+    Table lastPileOff = emptyTable(r);
+    lastPileOff.push(0, cards, 2);
+    EXPECT_EQ(withoutCards(r, sound, 2, 0, 1), lastPileOff);
 }
 
 class CoreRandomPlay : public ::testing::TestWithParam<int> {};
@@ -154,6 +266,7 @@
         const RuleOptions options{number % 2 == 1, number > 100};
         const GameRules r = makeRules(game, options, number);
         Table t = startTable(r);
+        ASSERT_EQ(faults(r, t), "") << "game " << game.commandId << " #" << number << " as dealt";
         const std::vector<int> deck = valueCounts(t);
         ASSERT_EQ(t.cardCount(), r.deckSize);
         std::string line;
@@ -166,6 +279,7 @@
             for (const Move& m : moves) {
                 Table a = t;
                 apply(r, a, m);
+                ASSERT_EQ(faults(r, a), "") << describe(m) << " spoils the table of #" << number << " after" << line;
                 ASSERT_NE(a, t) << describe(m) << " changes nothing after" << line;
                 ASSERT_TRUE(listed.insert(tableKey(a)).second)
                     << describe(m) << " leads where " << madeBy[tableKey(a)] << " does, after" << line;
